The decision whether a finished source fetch still counts is spelled out inside the WebKit callback, and the load number is cast to unsigned and back for one comparison. Make that rule easy to read in one place, with stale answers dropped exactly as today.

When a page has loaded, the control starts an asynchronous fetch and hands WebKit a CSourceRequest that holds a weak reference to the control's slot and the value of m_loadedCount. The callback has to lock the slot, dereference it, test the control for null and compare the load numbers before it touches m_loadedSource. That is request bookkeeping, and it sits between WebKit's finish call and the handling of the bytes. The comparison also carries needless casts: m_loadedCount is an int, loadNumber is unsigned, so the value is converted once when the request is created and converted back when it is compared.

I want the request to answer the question itself, because it already owns both facts the answer depends on. A const member, GetWaitingControl, returns the control while the answer is still wanted and null otherwise, and loadNumber becomes an int like the counter it copies. Changing only the type would remove the casts but leave the slot handling in the callback. Moving the whole callback out of OnLoaded would shift much more code without making the rule any clearer. CSourceRequest is a private nested struct, so it may read m_loadedCount, and the header needs no change.

Take a request created when the count is 3. If it ends while the count is still 3, the present condition is true and the source is stored; GetWaitingControl returns the control, so the source is stored as well. If the count is 4 by then, the present condition is false; the member returns null and the answer is dropped. If the control has been destroyed, the lock fails or the slot holds null, and both forms skip the block.

The finish call still runs first and g_free still runs in every case, so the bytes are released whether they are kept or not. The local shared_ptr now ends inside the member instead of living until the callback returns, which is safe because nothing after the check reads the slot. A test should pin down that a fetch overtaken by a second load leaves the later page's source and feeds alone, and that destroying the control during a fetch is harmless.

@@ -53,7 +53,16 @@
     std::weak_ptr<CHtmlCtrl*> owner;
     // The value of m_loadedCount when the fetch began; the answer is dropped if another load has
     // happened since.
-    unsigned loadNumber;
+    int loadNumber;
+
+    // The control that still waits for this answer; null when it is gone or another load has
+    // happened since: a request numbered 3 that ends when the count is 4 is dropped.
+    CHtmlCtrl* GetWaitingControl() const
+    {
+        const std::shared_ptr<CHtmlCtrl*> slot = owner.lock();
+        CHtmlCtrl* control = slot != nullptr ? *slot : nullptr;
+        return control != nullptr && control->m_loadedCount == loadNumber ? control : nullptr;
+    }
 };
 
 CHtmlCtrl::CHtmlCtrl(wxWindow* parent, wxWindowID id)
@@ -280,7 +289,7 @@
         return;
     }
     // The callback takes ownership of the request and frees it through its unique_ptr.
-    auto* request = new CSourceRequest{m_self, static_cast<unsigned>(m_loadedCount)};
+    auto* request = new CSourceRequest{m_self, m_loadedCount};
     webkit_web_resource_get_data(
         resource, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -288,11 +297,8 @@
             gsize length = 0;
             guchar* bytes =
                 webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(object), result, &length, nullptr);
-            const std::shared_ptr<CHtmlCtrl*> owner = request->owner.lock();
-            CHtmlCtrl* control = owner != nullptr ? *owner : nullptr;
-            // The source is kept only while the control exists and no later load has happened; a
-            // request numbered 3 that ends when the count is 4 is dropped.
-            if (control != nullptr && control->m_loadedCount == static_cast<int>(request->loadNumber))
+            CHtmlCtrl* control = request->GetWaitingControl();
+            if (control != nullptr)
             {
                 // A null answer is treated as empty text.
                 control->m_loadedSource.Assign(
